When constructing an `InstalledArchiver` fails partway, the folder, the copied `7z.exe` and the registry key it had already made stay on the machine. Later tests that need a machine without an archiver then fail for a reason that isn't theirs. A failed construction should remove what it created itself and leave alone whatever was there before. A registry value that cannot be written goes unnoticed today. It should make construction fail with an error that gives the value's name and the Windows error number. Successful installations, their removal and the existing error texts should stay as they are.

The constructor of `InstalledArchiver` works in steps. It creates `folder_`, copies the real archiver to `exe_`, and, unless `registry` is `Registry::kNone`, creates a key under `HKEY_LOCAL_MACHINE` and writes `Path64` and `Path` into it. The destructor deletes the key when `createdKey_` is set and then removes the folder with `RemoveTreeWithin`. Cleanup therefore exists only in the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If a later step throws, the strings `folder_` and `exe_` are destroyed, but nobody deletes the directory, the file or the key that they describe. The comment at the top of the file says that the constructor creates the state and the destructor removes it, and this holds only for a construction that succeeds.

There are several ways to fail after the first step. `RealArchiverExe()` throws when its environment variable is not set, and at that point the folder already exists. `CopyFileA` can fail, and so can `RegCreateKeyExA`, for instance when the process may not write to the machine hive. The last case is the worst one, because a complete `7z.exe` is then left in the place where an installed archiver is looked for.

The damage shows up elsewhere. Some backup tests assert that `ArchiverInstalled()` is false before they start, and they blame an earlier test when it is not. One failed construction can therefore turn into a series of failures in tests that are themselves correct, and the remains probably survive into the next run on the same machine or prefix as well.

The registry step has a second weakness: the result of `RegSetValueExA` is discarded. If a value cannot be written, the constructor still completes and sets `createdKey_`, and the test goes on with an incomplete installation. Whatever it then reports about finding the archiver is misleading, because the fault lies in the setup. Once a failed construction cleans up after itself, a failed value can simply throw like the other steps.

Take a machine without the folder and the key, a construction with `Registry::kMachine`, and a `RegCreateKeyExA` that returns 5, which is access denied. Today the exception says that the key cannot be created, and both the folder and `7z.exe` remain. With the new behaviour the exception has the same text, but the folder is removed with the copy in it before the caller sees the exception, so a following check finds no archiver there.

As a second example, suppose the key is created, `Path64` is written, and writing `Path` returns 5. At present construction succeeds and the test runs with one value instead of two. In future the constructor throws a `std::runtime_error` that names `Path` and ends with "failed with error 5". The new key is deleted first and the new folder after it.

For the cleanup I want a small local class, `Rollback`, that collects undo steps and runs them in its destructor, the newest first, unless `Dismiss` has been called. Each step of the constructor registers its own undo, and the constructor dismisses them all at the end. A `try` block with a `catch (...)` would also work, but it needs a flag for each step declared outside the block, and the cleanup would then stand far from the step it belongs to.

Simply calling the destructor's cleanup on failure would be shorter still, but it would go too far. The constructor accepts `ERROR_ALREADY_EXISTS`, so it may be working in a folder that it did not create. A failure leaves the other contents of such a folder alone today, and I don't want an aborted setup to start deleting them. The rule I follow is that a failed construction takes back only what it added.

For the folder, that means registering the tree removal only when `CreateDirectoryA` succeeds. If the folder was already there, the only thing to undo is the copy, and only if no `7z.exe` stood at `exe_` beforehand. That undo resets the file attributes before it deletes the file, because `CopyFileA` carries attributes over and a read-only copy could not be deleted otherwise. An executable that was there before may have been overwritten, but it is not deleted, which matches what a failure leaves behind at present.

For the key, `RegCreateKeyExA` can report through its disposition argument whether it created the key or opened an existing one. The present call passes `nullptr` there. I ask for the disposition and register the deletion only for `REG_CREATED_NEW_KEY`. The key handle has to be closed before the exception for a failed value leaves the function, so that the handle doesn't leak and the deletion doesn't act on a key that is still open.

The registry part moves into a helper, `RegisterArchiver`, which takes the `Rollback` so that it can register the key's removal as soon as the key exists. Deleting the key moves into a helper as well, since the destructor and the undo step need the same call with the same `KEY_WOW64_64KEY` flag. A completed installation is still removed exactly as before: `createdKey_` is set whether the key was new or not, and the destructor deletes the key and then the folder.

Two details deserve care. The undo steps capture `this` and read `folder_` and `exe_`, which is safe because a local variable of the constructor body is destroyed before the members are. The error text is also built before unwinding starts, so the API calls made during cleanup cannot change the number that it reports. Removing the folder uses the same ten-second limit as the destructor, so a failed construction can take that long if something holds a file there.

The easiest failure to test is an unset variable for the real archiver: construction should throw, and the folder under `%ProgramFiles%` should be gone afterwards. A second case would create that folder beforehand with a file in it and expect the file to survive the failure. A refused key or value is harder to provoke on demand, so those paths probably have to be checked by reading the code. A normal installation should still end with `ArchiverInstalled()` returning false once the object is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "processes.h"
@@ -17,8 +18,10 @@
 
 // Sets up and clears away the disk and registry state that a test runs against. TestFolder and
 // InstalledArchiver tie that state to an object's lifetime: the constructor creates it and the
-// destructor removes it, retrying for up to ten seconds. A folder, file or copy that cannot be
-// made throws with the Windows error number, while an unreadable file is reported as nullopt.
+// destructor removes it, retrying for up to ten seconds. No destructor runs for an
+// InstalledArchiver whose constructor throws, so that constructor takes back its own steps. A
+// folder, file or copy that cannot be made throws with the Windows error number, while an
+// unreadable file is reported as nullopt.
 // UnpackArchive and FilesBelow work as a pair: one extracts into "unpacked", the other lists a
 // tree in sorted order, so that two trees can be compared as plain vectors.
 constexpr const char* kSevenZipKey = "SOFTWARE\\7-Zip";
@@ -34,6 +37,24 @@
         },
         timeout);
 }
+
+// The steps that undo what a constructor has done so far. They run when the object goes, the
+// newest first, unless Dismiss was called because the constructor got to its end.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Goes down depth first while `relative` grows: "data" and the entry "sub" give "data\sub". Only
 // files are recorded, so an empty folder leaves no trace in the list.
@@ -60,6 +81,40 @@
     FindClose(search);
 }
 
+// Deletes the key from the view in which RegisterArchiver creates it.
+void RemoveArchiverKey() {
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kSevenZipKey, KEY_WOW64_64KEY, 0);
+}
+
+// Writes the installer's registry values for an archiver in `folder`. A key that was not there
+// before is given to `undo` for removal; one that was there is left to stand.
+void RegisterArchiver(const std::string& folder, Rollback& undo) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // The 64-bit view is named outright so that a 32-bit test program is not redirected;
+    // RemoveArchiverKey must delete with the same flag.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSevenZipKey, 0, nullptr, 0,
+                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create HKEY_LOCAL_MACHINE\\SOFTWARE\\7-Zip");
+    if (disposition == REG_CREATED_NEW_KEY) undo.Add(RemoveArchiverKey);
+    // As 7-Zip's installer writes them: the folder with a closing backslash.
+    const std::string value = folder + "\\";
+    for (const char* name : {"Path64", "Path"}) {
+        // The size of a REG_SZ value includes its closing zero: "C:\Program Files\7-Zip\" has 23
+        // characters and is stored as 24 bytes.
+        const LONG status =
+            RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>(value.size() + 1));
+        if (status == ERROR_SUCCESS) continue;
+        // Closed before the throw, as the key may be deleted on the way out.
+        RegCloseKey(key);
+        throw std::runtime_error(std::string("setting ") + name + " in HKEY_LOCAL_MACHINE\\" +
+                                 kSevenZipKey + " failed with error " + std::to_string(status));
+    }
+    RegCloseKey(key);
+}
+
 std::string ProgramFilesSevenZip() {
     const std::string programFiles = Environment("ProgramFiles");
     // With an empty value the result would be "\7-Zip" at the root of the current drive, and
@@ -193,31 +248,32 @@
 
 InstalledArchiver::InstalledArchiver(Registry registry)
     : folder_(ProgramFilesSevenZip()), exe_(folder_ + "\\" + kArchiverProgram) {
-    if (!CreateDirectoryA(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Only what this constructor adds is taken back when it throws: a folder or an archiver that
+    // stood here before stays.
+    Rollback undo;
+    if (CreateDirectoryA(folder_.c_str(), nullptr)) {
+        undo.Add([this] { RemoveTreeWithin(folder_, Milliseconds{10000}); });
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
         throw std::runtime_error(LastErrorText("creating " + folder_));
+    } else if (GetFileAttributesA(exe_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        undo.Add([this] {
+            // The copy has the attributes of its source, and a read-only file cannot be deleted.
+            SetFileAttributesA(exe_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(exe_.c_str());
+        });
+    }
     if (!CopyFileA(RealArchiverExe().c_str(), exe_.c_str(), FALSE))
         throw std::runtime_error(LastErrorText("copying 7-Zip to " + exe_));
-    if (registry == Registry::kNone) return;
-    HKEY key = nullptr;
-    // The 64-bit view is named outright so that a 32-bit test program is not redirected; the
-    // destructor must delete with the same flag.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSevenZipKey, 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create HKEY_LOCAL_MACHINE\\SOFTWARE\\7-Zip");
-    createdKey_ = true;
-    // As 7-Zip's installer writes them: the folder with a closing backslash.
-    const std::string value = folder_ + "\\";
-    for (const char* name : {"Path64", "Path"}) {
-        // The size of a REG_SZ value includes its closing zero: "C:\Program Files\7-Zip\" has 23
-        // characters and is stored as 24 bytes.
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    }
-    RegCloseKey(key);
+    if (registry == Registry::kMachine) {
+        RegisterArchiver(folder_, undo);
+        createdKey_ = true;
+    }
+    // From here on the destructor does the removing.
+    undo.Dismiss();
 }
 
 InstalledArchiver::~InstalledArchiver() {
-    if (createdKey_) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kSevenZipKey, KEY_WOW64_64KEY, 0);
+    if (createdKey_) RemoveArchiverKey();
     // A 7-Zip still running from there (a failed test) is given time to end.
     RemoveTreeWithin(folder_, Milliseconds{10000});
 }
